When a font's chosen face has no glyph for a character the generator wants, that character is silently left out, even if another installed face listed for the same font could draw it. Texts using such a character then have a hole in them.

Please take each missing character from the next listed face that has it, at a size that looks right beside its neighbours and on the same baseline. Line metrics and the characters the chosen face already covers must not change. Kerning must not mix faces. An installed fallback that cannot be opened should stop generation, as the chosen face does.

MakeFont treats the candidate list as a way to pick one face for the whole font. It walks the list from FaceCandidates, keeps the first path that exists, breaks out, and opens only that file. The remaining candidates matter only when the earlier ones are not installed, so fallback works per font and not per character.

The glyph loop then asks that single face about every code in CharacterSet. If FT_Get_Char_Index returns 0 for anything but the space, the loop continues and the character never reaches glyphs. Nothing is printed or thrown, so the description simply has no char element for it. The comment above CharacterSet speaks of the characters every font carries, which is more than the loop guarantees.

Take a font with two installed candidates, where the first has no glyph for 0x20AC and the second has one. Today facePath is the first path, the index lookup returns 0, and the euro sign is skipped although a usable glyph sits in the second file. With the new lines, FaceFor tries the first face, gets 0, tries the second, gets a non-zero index and returns that face, so DressGlyph renders the character from there.

The candidate lists already state which faces may stand in for which, so I use them as they are and invent no separate fallback table. OpenFaces opens every installed candidate in order and the first one leads. A style with a single candidate, such as Sans, still behaves as it does now: it has one face, and a character missing there is still left out because nothing else is on offer.

The leading face must keep control of the line. The ascender and height that feed base and lineHeight are still read from face, which is now the front of the list, with the same FT_Set_Pixel_Sizes call at st.size. The family name in the info element probably keeps coming from that same variable, which remains in scope under its old name.

DressGlyph needs no change, because it already takes the face as an argument along with base. Passing the leading face's base for a borrowed glyph puts it on the same baseline, and the fill gradient is measured against the same line. A borrowed glyph therefore gets the outline, fill and shadow of its font like any other.

Size is the part that would look wrong if ignored. Two faces at the same pixel size can have quite different letter heights, since the pixel size describes the em and not the letters. I compare the height of the lower-case x in font units, divided by units_per_EM, and scale the fallback by the ratio. For example, at size 18 with an x height of 0.45 em in the leading face and 0.55 em in the fallback, MatchedSize computes 18 * 0.45 / 0.55, about 14.7, and rounds it to 15.

I prefer x height to the ascender or the face height because those include line spacing decisions of the type designer, while x height is what the eye compares inside a word. If either face has no x, or it cannot be loaded, XHeight returns 0 and MatchedSize falls back to the style's own size. The result is also kept at 1 pixel or more, so an odd ratio cannot ask FreeType for a zero size.

Two installed files of the same design give almost equal ratios, so the second one ends up at the style's size and the first one wins every character both contain. Which file supplies a glyph depends only on list order and on what is installed, so the promise in the header of identical output on every run still holds for a given set of faces.

Kerning has to follow the same choice. The present block asks one face for both indices, and that stops being right once a pair may come from two files, because a glyph index means nothing outside its own face. Kernings looks up the face that draws the first character and skips any second character drawn by another face. Pairs inside the leading face keep the same amounts in the same order, since the loops still run over 33 to 126 for both characters and the rounding is unchanged. Pairs that both come from one fallback now get that face's kerning at its matched size.

The space keeps its special treatment. At present code 32 is always rendered, even if the face reports no index for it. Now it is taken from the first face that has it, and only if none does is it rendered from the leading face as before.

Opening several faces makes ownership more delicate, because the second FT_New_Face can fail after the first succeeded. The local TFaceGuard only covers one face, so I replace it with a vector of std::unique_ptr whose deleter calls FT_Done_Face. If OpenFaces throws halfway, the faces already opened are closed during unwinding, and on the normal path they are closed when MakeFont returns. A damaged fallback file now raises the same "cannot open" error as a damaged leading face. The header already documents std::runtime_error when a face cannot be opened, and a loud failure is better than quietly bringing back the missing characters.

A font that borrows characters gets more char entries and more pixels to place, so its page may take a larger size; the packing that follows works from the glyph list and probably needs no adjustment. A font whose leading face already has every wanted character should come out identical, because FaceFor returns that face for each code. GenerateFonts is called from a generator step with only the program folder, so neither the signature nor the returned entries need to change.

A test should pin three things. For a font whose leading face lacks a character that a later candidate has, the chars element must contain that code with a non-empty bitmap. For a font whose leading face covers the whole set, the XML and the pages must match the previous output byte for byte. No kerning entry may join two characters drawn from different faces. MatchedSize is worth checking too, with equal heights returning the style's size and a zero height doing the same.

@@ -1,6 +1,7 @@
 // Bitmap fonts for every FONT_ id the game reads. Each face is rendered with
 // FreeType, then dressed per glyph: a vertical fill gradient, an optional
-// outline grown from the coverage, and an optional blurred drop shadow. The
+// outline grown from the coverage, and an optional blurred drop shadow. A
+// character the font's leading face lacks is borrowed from its next face. The
 // glyphs are shelf-packed into power-of-two PNG pages and described in the
 // BMFont XML form (info, common, pages, chars, kernings, in that order).
 #include "fonts/fonts.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "core/files.h"
@@ -84,6 +86,8 @@
 
 const int kGlyphGap = 2;  // empty pixels between glyphs on a page (filtering)
 
+// The files that can serve a face, best first. The first one installed leads
+// the font; the installed ones after it supply the characters it lacks.
 std::vector<std::string> FaceCandidates(TFace face) {
     const std::string dv = "/usr/share/fonts/truetype/dejavu/";
     switch (face) {
@@ -106,8 +110,9 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The characters every font carries: Latin-1 and the typographic marks that
-// hand-written texts tend to contain.
+// The characters wanted in every font: Latin-1 and the typographic marks that
+// hand-written texts tend to contain. One that none of a font's faces can draw
+// is left out of that font.
 std::vector<int> CharacterSet() {
     std::vector<int> codes;
     for (int c = 32; c <= 126; ++c) codes.push_back(c);
@@ -353,21 +358,79 @@
     return out;
 }
 
+struct TFaceCloser {
+    void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+
+// The open faces of one font: the leading face, then its fallbacks in order.
+using TFaceList = std::vector<std::unique_ptr<FT_FaceRec, TFaceCloser>>;
+
+// The height of the lower-case x as a share of the em; 0 when it is unknown.
+double XHeight(FT_Face face) {
+    if (face->units_per_EM == 0 || FT_Get_Char_Index(face, 'x') == 0) return 0.0;
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) != 0) return 0.0;
+    return static_cast<double>(face->glyph->metrics.height) / static_cast<double>(face->units_per_EM);
+}
+
+// The pixel size at which a fallback's small letters stand as high as those of
+// the leading face at `size`.
+int MatchedSize(int size, double leadX, double ownX) {
+    if (leadX <= 0.0 || ownX <= 0.0) return size;
+    return std::max(1, static_cast<int>(std::lround(size * leadX / ownX)));
+}
+
+// Opens every installed candidate of the style's face and sets its size. The
+// list is never empty: a font without any installed face is an error.
+TFaceList OpenFaces(FT_Library lib, const TFontStyle& st) {
+    TFaceList faces;
+    double leadX = 0.0;
+    for (const std::string& path : FaceCandidates(st.face)) {
+        if (!FileExists(path)) continue;
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open " + path);
+        faces.emplace_back(face);
+        int size = st.size;
+        if (faces.size() == 1)
+            leadX = XHeight(face);
+        else
+            size = MatchedSize(st.size, leadX, XHeight(face));
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    }
+    if (faces.empty()) throw std::runtime_error(std::string("no font face found for ") + st.id);
+    return faces;
+}
+
+// The first face with a glyph for `code`, or null when none has one.
+FT_Face FaceFor(const TFaceList& faces, int code) {
+    for (const auto& f : faces)
+        if (FT_Get_Char_Index(f.get(), static_cast<FT_ULong>(code)) != 0) return f.get();
+    return nullptr;
+}
+
+// Kerning between the printable ASCII characters as {first, second, amount},
+// where the face has it. Only characters drawn from the same face form a pair:
+// glyph indices mean nothing in another face.
+std::vector<std::array<int, 3>> Kernings(const TFaceList& faces) {
+    std::vector<std::array<int, 3>> kerns;
+    for (int a = 33; a <= 126; ++a) {
+        FT_Face from = FaceFor(faces, a);
+        if (!from || !FT_HAS_KERNING(from)) continue;
+        const FT_UInt ga = FT_Get_Char_Index(from, static_cast<FT_ULong>(a));
+        for (int b = 33; b <= 126; ++b) {
+            if (FaceFor(faces, b) != from) continue;
+            const FT_UInt gb = FT_Get_Char_Index(from, static_cast<FT_ULong>(b));
+            FT_Vector k;
+            if (FT_Get_Kerning(from, ga, gb, FT_KERNING_DEFAULT, &k) != 0) continue;
+            int amount = static_cast<int>(std::lround(static_cast<double>(k.x) / 64.0));
+            if (amount != 0) kerns.push_back({a, b, amount});
+        }
+    }
+    return kerns;
+}
+
 TGenEntry MakeFont(FT_Library lib, const TFontStyle& st, const std::string& programDir) {
-    std::string facePath;
-    for (const std::string& c : FaceCandidates(st.face))
-        if (FileExists(c)) {
-            facePath = c;
-            break;
-        }
-    if (facePath.empty()) throw std::runtime_error(std::string("no font face found for ") + st.id);
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, facePath.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open " + facePath);
-    struct TFaceGuard {
-        FT_Face f;
-        ~TFaceGuard() { FT_Done_Face(f); }
-    } guard{face};
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(st.size));
+    const TFaceList faces = OpenFaces(lib, st);
+    FT_Face face = faces.front().get();  // the leading face sets the line
 
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6) + st.outline + st.lineGap;
@@ -375,8 +438,10 @@
 
     std::vector<TGlyph> glyphs;
     for (int code : CharacterSet()) {
-        if (code != 32 && FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) continue;
-        glyphs.push_back(DressGlyph(face, code, st, base));
+        FT_Face from = FaceFor(faces, code);
+        if (!from && code == 32) from = face;  // every font has a space
+        if (!from) continue;
+        glyphs.push_back(DressGlyph(from, code, st, base));
     }
 
     // Tallest first, then by code, so the packing is the same on every run.
@@ -425,19 +490,7 @@
         WritePng(dir + "/" + stem + "_" + std::to_string(p) + ".png", pw, ph, img);
     }
 
-    // Kerning between the printable ASCII characters, where the face has it.
-    std::vector<std::array<int, 3>> kerns;
-    if (FT_HAS_KERNING(face)) {
-        for (int a = 33; a <= 126; ++a)
-            for (int b = 33; b <= 126; ++b) {
-                FT_Vector k;
-                FT_UInt ga = FT_Get_Char_Index(face, static_cast<FT_ULong>(a));
-                FT_UInt gb = FT_Get_Char_Index(face, static_cast<FT_ULong>(b));
-                if (!ga || !gb || FT_Get_Kerning(face, ga, gb, FT_KERNING_DEFAULT, &k) != 0) continue;
-                int amount = static_cast<int>(std::lround(static_cast<double>(k.x) / 64.0));
-                if (amount != 0) kerns.push_back({a, b, amount});
-            }
-    }
+    const std::vector<std::array<int, 3>> kerns = Kernings(faces);
 
     TXmlWriter xml(true);
     xml.Open("font");
